When a started eMule task finds a finished file under the link's name, it compares that file with the link's hash before deciding whether to download. The task is not quiet meanwhile. The dispatcher already runs, the minute timer and a client id change can query servers, incoming peers are given the data manager, and the per-second refresh can fail the task as idle before the comparison answers. Please make the download wait for that answer. A matching file should simply succeed, and a different file should start the download then, with the task failing if that start fails.

The rule I want is already written down in emule_start_task: the comment beside check_present_file says that nothing is asked of anyone until the check has spoken. The code keeps that promise only for start_sources, which it does not call while the check runs. Everything else about a running task goes on as if the download had begun, because the check has no weight outside the start itself.

The first leak is in the start. ds_start_dispatcher is called right after emule_add_task, before file_present is even looked at. According to its header, that call starts the periodic timer and makes one forced round, and a round asks the connect manager for pipes. If the connect manager already holds a source at that point, such as an HTTP address named by the link, the task probably connects to it and fetches data for a file that may be complete on the disk.

The second leak matters more, because it can give the wrong result. emule_update_task_info fails the task with EMULE_FAILURE_IDLE when cm_is_idle_status is true for both -1 and 0. During the check no query has been sent and the link's peers have not been added, so a connect manager with nothing to do is the expected condition and not a sign of exhaustion. Whether it reports idle that early depends on its own bookkeeping, but nothing in the refresh guards against it.

Take a task with file_present set to 1, a file whose hash is the link's, and a check that is still reading when the refresh comes. If both idle calls answer true, the present lines set the task to failed. When the check later reports SUCCESS with same equal to 1, present_checked forgets the handle, sees that the task is not running and returns. The user has the right file and a failed task. With the new condition the refresh skips the idle test while the check is open, the task stays running, and the same answer goes on to the success path.

The remaining leaks are smaller. emule_task_handle_timeout tests only running, so a check that spans a timer firing lets the hub and server queries out. emule_task_notify_client_id_change tests only whether more peers are needed, which is likely for a task that has none. find_data_manager hands the data manager to an incoming pipe for any started task, so a peer that connects on its own could be put to work too.

All of these need the same question answered, so I add one predicate, checking, which is true while present_check is not null. The handle is set when the check is started and cleared at the top of present_checked, so it already has the right lifetime. I considered using file_present instead, but that mark describes what was found at creation and also stays set after a match, so it does not say that a comparison is under way. A new task state would be worse, since other modules compare base.state with the states they know.

Using the handle this way rests on two assumptions about emule_file_check_start: that it leaves the handle null when it fails, and that it never calls back before it returns. Both are probably true, since the caller falls through to a normal download on failure and the callback clears the handle itself. They are worth confirming, because a handle left behind would now keep the task quiet instead of merely being cancelled later.

For the start, I put the file_present branch ahead of the dispatcher. The state has to be running before the check is asked for, because present_checked ignores a task in any other state. Both branches therefore need the start time and the state set, and I move those lines into mark_running. With the check under way, emule_start_task returns SUCCESS with no dispatcher timer and no round.

If the check cannot be started, the file counts as a different one and the download begins at once, as it does today. In that case I clear file_present and put the state back to idle before falling through to the ordinary path. Without that reset, a dispatcher that fails to start would leave a task marked as running but off the list, and a second start would be refused with EMULE_ERR_TASK_STATE. With it, the failure path keeps its meaning: the task is off the list, idle, and can be started again.

When the check finds a different file, present_checked now has to do what the start postponed. It clears file_present, starts the dispatcher and then calls start_sources, which is the same order as in an ordinary start. A dispatcher error has no caller to go to here, since emule_start_task returned earlier. I report it through emule_notify_task_failed with the error as the failure code, so the task ends visibly instead of running without rounds. This is a change a caller can notice: with a check under way, a dispatcher error no longer comes back from the start call but appears as a failed task.

Skipping the timer and the client id change loses nothing lasting. If the file turns out to be different, start_sources sends the queries right after the check, and by then any new client id is in place. In the timer I join checking to the existing running test, and in the client id walk I put it in front of cm_is_need_more_peer_res. I do not add a running test to that second walk, because that would change what happens for listed tasks that have ended, which is a separate question.

An incoming peer gets null from find_data_manager while the check runs, which the pipe header describes as no task known. The peer is refused for that short time and may try again later. I call emule_find_task directly for this and leave emule_get_data_manager_by_file_id alone, since that function is public and other callers may want the data manager whether or not a check is open.

Stopping or deleting during the check should need no change. The dispatcher header says that ds_stop_dispatcher returns 0 when no timer was pending, and that ds_unit_dispatcher cancels only timers still pending. Neither minds a dispatcher that was initialised and never started. A matching file now ends in success with the dispatcher never having run, so there are no rounds left over for a task with nothing to fetch.

A test should start a task over a matching file, call emule_update_task_info and emule_task_handle_timeout before the loop delivers the check's answer, and expect the state to be running with both dispatcher timer ids still 0, then success after the answer. A second test should use a file of the same size with other content and expect a period timer and the server query only after the answer. A third should start a task with no file present and find the dispatcher started before the start call returns.

@@ -73,6 +73,18 @@
 
 bool running(const EMULE_TASK* task) { return task->base.state == TASK_STATE_RUNNING; }
 
+// True while a file found under the link's name is being compared with the link's hash. Until the
+// answer is in, nobody knows whether there is anything to download, so the task counts as running
+// but connects to no one and asks for nothing.
+bool checking(const EMULE_TASK* task) { return task->present_check != nullptr; }
+
+void mark_running(EMULE_TASK* task) {
+    u32 now = 0;
+    yb_time(&now);
+    task->base.start_time = now;
+    task->base.state = TASK_STATE_RUNNING;
+}
+
 // ---- the kind's operations ----
 
 int kind_create(const void* record, TASK** out) {
@@ -114,11 +126,13 @@
 const EMULE_DM_TASK_OPS kDmOps = {emule_notify_task_success, emule_notify_task_failed, emule_notify_task_delete,
                                   fill_report, hub_has_no_record};
 
-// Looks among started tasks only, so a pipe that asks for a task still idle gets null.
+// Looks among started tasks only, so a pipe that asks for a task still idle gets null. So does one
+// that asks while the file found at the start is being checked: its peer would be put to work on a
+// download that may not be needed.
 void* find_data_manager(const u8* file_hash) {
-    EMULE_DATA_MANAGER* dm = nullptr;
-    emule_get_data_manager_by_file_id(file_hash, &dm);
-    return dm;
+    const EMULE_TASK* task = emule_find_task(file_hash);
+    if (task == nullptr || checking(task)) return nullptr;
+    return task->data_manager;
 }
 
 const EMULE_NOTIFY_HANDLERS kNotify = {emule_notify_find_source_to_task, emule_task_notify_client_id_change};
@@ -260,8 +274,8 @@
 // link's. Any other file is left as it is and the download lands beside it under a free name.
 void present_checked(void* user, int result, int same) {
     auto* task = static_cast<EMULE_TASK*>(user);
-    // The check is over, so its handle is forgotten first; a later stop or delete must not cancel
-    // it again.
+    // The check is over, so its handle is forgotten first: a later stop or delete must not cancel
+    // it again, and the task no longer counts as being checked.
     task->present_check = nullptr;
     if (!running(task)) return;
     // A check that failed to read the file counts as a different file, so only a proven match
@@ -272,8 +286,15 @@
     }
     logger_printf("emule task %u: the file found under its name is another file; downloading beside it",
              task->base.task_id);
-    // With the mark cleared, the queries that emule_start_task held back are sent now.
     task->data_manager->file_present = 0;
+    // What emule_start_task held back happens now, in the order of an ordinary start: the
+    // dispatcher's rounds, then the queries and the link's sources.
+    const int ret = ds_start_dispatcher(&task->dispatcher);
+    if (ret != SUCCESS) {
+        // The start call has already returned, so the error can only be told through the task.
+        emule_notify_task_failed(&task->base, static_cast<u32>(ret));
+        return;
+    }
     start_sources(task);
 }
 
@@ -474,26 +495,26 @@
     // here.
     if (task->base.state != TASK_STATE_IDLE) return EMULE_ERR_TASK_STATE;
     emule_add_task(task);
+    if (task->data_manager->file_present) {
+        // Must be set before the check: present_checked ignores a task that is not running.
+        mark_running(task);
+        // No dispatcher round is made and nothing is asked of anyone until the check has spoken.
+        // The download is not lost: present_checked starts the dispatcher and the sources if the
+        // file turns out to be another one.
+        if (check_present_file(task) == SUCCESS) return SUCCESS;
+        // A file that cannot be checked counts as another file, so the download starts at once.
+        // Idle again first, so that a dispatcher failure below leaves a task that can be started.
+        task->data_manager->file_present = 0;
+        task->base.state = TASK_STATE_IDLE;
+    }
     int ret = ds_start_dispatcher(&task->dispatcher);
     if (ret != SUCCESS) {
         // Taken off the list again with the state still idle, so the start can be tried once more.
         emule_remove_task(task);
         return yb_pass_up(ret);
     }
-    u32 now = 0;
-    yb_time(&now);
-    task->base.start_time = now;
-    // Must be set before the check and the queries: present_checked and the source notices ignore
-    // a task that is not running.
-    task->base.state = TASK_STATE_RUNNING;
-    if (task->data_manager->file_present) {
-        // Nothing is asked of anyone until the check has spoken.
-        ret = check_present_file(task);
-        // The sources are not lost: present_checked starts them if the file turns out to be
-        // another one.
-        if (ret == SUCCESS) return SUCCESS;
-        task->data_manager->file_present = 0;
-    }
+    // Must be set before the queries: the source notices ignore a task that is not running.
+    mark_running(task);
     return start_sources(task);
 }
 
@@ -554,8 +575,10 @@
     TASK* base = &task->base;
     if (base->state != TASK_STATE_RUNNING && base->state != TASK_STATE_PLAY_COMPLETE) return EMULE_ERR_TASK_STATE;
     // Idle under both indexes means no source is left to work with, so the task fails. The figures
-    // below are still refreshed.
-    if (cm_is_idle_status(&task->connect_manager, -1) && cm_is_idle_status(&task->connect_manager, 0))
+    // below are still refreshed. While the file found at the start is being checked, no source has
+    // been tried yet, so being idle says nothing then.
+    if (!checking(task) && cm_is_idle_status(&task->connect_manager, -1) &&
+        cm_is_idle_status(&task->connect_manager, 0))
         emule_notify_task_failed(base, EMULE_FAILURE_IDLE);
     EMULE_DATA_MANAGER* dm = task->data_manager;
     FILE_INFO* file = &dm->file_info;
@@ -763,8 +786,9 @@
     for (LIST_NODE* n = g_tasks.next; n != &g_tasks; n = n->next) {
         auto* task = static_cast<EMULE_TASK*>(n->element);
         // The new id itself is not used. The change is a cue to ask the server again for each
-        // listed task still short of peers.
-        if (cm_is_need_more_peer_res(&task->connect_manager, -1))
+        // listed task still short of peers. A task whose present file is being checked is passed
+        // over: it asks by itself once the file proves to be another one.
+        if (!checking(task) && cm_is_need_more_peer_res(&task->connect_manager, -1))
             emule_server_query_source(task->data_manager->file_hash, task->data_manager->file_size);
     }
     return SUCCESS;
@@ -777,8 +801,9 @@
     for (LIST_NODE* n = g_tasks.next; n != &g_tasks; n = n->next) {
         auto* task = static_cast<EMULE_TASK*>(n->element);
         // Finished and failed tasks can still be listed, so each one is tested before anything is
-        // asked for it.
-        if (!running(task)) continue;
+        // asked for it. A running task whose present file is still being checked waits for the
+        // answer, which sends the queries itself when there is something to download.
+        if (!running(task) || checking(task)) continue;
         if (emule_enable_p2sp()) emule_task_query_hubs_on_timer(task);
         if (emule_enable_server())
             emule_server_query_source(task->data_manager->file_hash, task->data_manager->file_size);
